While a column header is being dragged to a new position, the header shows only the thin drop line. The column's plate pops back to its normal raised look as soon as the drag begins, so nothing says which column is being moved, which is easy to lose track of in a grid with many columns. During the drag, a copy of the plate with its caption, and its sort arrow if it has one, should follow the mouse along the header, and the column's own place should stay sunken. The drop line must remain visible on top.

PaintHeader treats a press and a drag differently, and the drag gets the poorer feedback. The pressed flag is true only when header_.mode is Pressed and the column matches, so the plate is drawn with BDR_SUNKENOUTER while the button is down and goes back to BDR_RAISEDINNER the moment the mode becomes Dragging. From then on the header's only sign of the gesture is the drop line, which says where the column would land but not which column it is.

The state for something better is almost there. HeaderMouse records startX, the position of the press, and it also has an x member that the painting code does not use. The mouse move branch for Dragging already calls Invalidate after each update of dropPlace, so a picture that depends on the mouse position is repainted without any new invalidation. All that is missing is storing the current position beside dropPlace and drawing the plate shifted by header_.x - header_.startX.

Take a plate that spans 100 to 200 in client pixels, pressed at 150 and dragged to 260 without scrolling. Today that plate is drawn raised at 100 to 200, exactly like its neighbours, and only the drop line changes. With the new lines the plate at 100 to 200 is sunken, and since 260 - 150 is 110, a copy is drawn at 210 to 310. The mouse stays at the same point of the copy where it took hold of the plate, 50 pixels from the left edge, so the copy does not jump when the drag begins.

The copy needs the same contents as the plate in the row: the caption with its alignment and ellipsis, and for the sorted column the arrow with 12 scaled pixels given up for it. Repeating those lines for the copy would invite the two to drift apart. A new member function would be the obvious home, but it would have to be declared in the class's header for the sake of one caller. A local lambda, paintContents, can call PaintSortArrow and read columns_ and sort_ directly, and it leaves the class's declaration alone. The loop and the copy both use it, and for the same column they differ only in the rectangle and the caption colour they pass.

The edge stays outside the lambda because the two uses want different ones. A plate in the row keeps DrawEdge, raised or sunken. The copy gets a one-pixel FrameSolid in headerHot, so that it stands out from the raised plates it passes over, and its caption uses headerHot as well. The colour of the captions in the row is still chosen by hotColumn_. As hot tracking is off during a gesture, the column's own caption is drawn in headerText while its copy is highlighted.

The copy is opaque: FillSolid lays down headerBackground first. Without that fill, its caption would be drawn straight over the captions beneath it and neither would be readable. A translucent copy would let the neighbours show through, but it would need blending code that this painting does not have. The cost of an opaque copy is that it covers part of the row while it passes, which I accept because the drop line still marks the target.

That makes the painting order matter. The copy is drawn after the whole loop, so no plate to its right can paint over it, and before the drop line, so that the line stays on top even when it falls inside the copy. Drawing the copy inside the loop would also fail in a scrolled grid: a plate that ends at or before x 0 is skipped there, and the copy would vanish with it although the mouse is still in view. Outside the loop, the copy depends only on HeaderRect and the offset.

Scrolling needs a little care. Both x and startX are content coordinates, while HeaderRect gives client coordinates, but only the difference of the first two is used, so the horizontal scroll position cancels out of the offset. If the grid scrolls during a drag without a mouse move, the copy moves with the contents and meets the mouse again at the next WM_MOUSEMOVE. That is a brief lag in a rare case, and the stored dropPlace is just as old at that moment.

The condition for sunken plates now covers Pressed and Dragging but still leaves out Resizing, so pulling a divider looks as it does today. The copy appears only in Dragging, which a press reaches after 4 scaled pixels of travel, so a plain click never shows it. No special start value is needed for x, because the mouse move that turns Pressed into Dragging goes on into the branch that stores it. When the mode returns to None, the next paint draws neither the copy nor the sunken place. Where a drop lands is untouched, since dropPlace is computed as before.

A test can paint through PaintTo into a memory bitmap after a press and a move that starts a drag. It should find headerHot pixels on the frame of the shifted plate, the sunken edge at the column's own place, and the drop line unbroken where it crosses the copy. A second case on the sorted column should find the arrow in both places. After the button is released, no part of the copy should remain, and a resize should show no copy at all.

@@ -1,5 +1,6 @@
 // The tree grid's header: plates with captions and the sort arrow, hot tracking, resizing by
-// the dividers (a double click fits the column), dragging columns into another order.
+// the dividers (a double click fits the column), dragging columns into another order with a
+// copy of the dragged plate under the mouse.
 #include <algorithm>
 #include <cstdlib>
 
@@ -35,14 +36,9 @@
     FillSolid(dc, band, look.headerBackground);
     const platform::SelectedObject font(dc, GetFont(kHeaderFont));
     ::SetBkMode(dc, TRANSPARENT);
-    for (int column : columns_.VisibleOrder()) {
-        RECT plate = HeaderRect(column);
-        // A plate that ends at or before x 0, or starts at or past the client's right edge, is off
-        // screen and is not drawn.
-        if (plate.right <= 0 || plate.left >= client.right) continue;
-        // Only a plate under a press that has not yet become a drag or a resize is drawn sunken.
-        const bool pressed = header_.mode == HeaderMouse::Mode::Pressed && header_.column == column;
-        ::DrawEdge(dc, &plate, pressed ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
+    // What stands on a plate: the caption and, on the sorted column, the arrow. Shared by the
+    // plates in the row and the copy that follows the mouse during a drag.
+    const auto paintContents = [&](int column, const RECT& plate, Colour captionColour) {
         RECT text = plate;
         InflateRect(&text, -Scale(4), 0);
         // The sorted column gives up 12 scaled pixels at its right for the arrow. PaintSortArrow
@@ -51,11 +47,34 @@
             PaintSortArrow(dc, plate);
             text.right -= Scale(12);
         }
-        ::SetTextColor(dc, column == hotColumn_ ? look.headerHot : look.headerText);
+        ::SetTextColor(dc, captionColour);
         const UINT align = columns_[column].alignment == Alignment::Right ? DT_RIGHT : DT_LEFT;
         const std::wstring& caption = columns_[column].caption;
         ::DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &text,
                     align | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+    };
+    for (int column : columns_.VisibleOrder()) {
+        RECT plate = HeaderRect(column);
+        // A plate that ends at or before x 0, or starts at or past the client's right edge, is off
+        // screen and is not drawn.
+        if (plate.right <= 0 || plate.left >= client.right) continue;
+        // A pressed plate is drawn sunken, and stays so while its column is dragged. A resize
+        // leaves the plate raised.
+        const bool sunken = header_.column == column &&
+                            (header_.mode == HeaderMouse::Mode::Pressed ||
+                             header_.mode == HeaderMouse::Mode::Dragging);
+        ::DrawEdge(dc, &plate, sunken ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
+        paintContents(column, plate, column == hotColumn_ ? look.headerHot : look.headerText);
+    }
+    // The copy of the dragged plate, as far from the plate's own place as the mouse is from the
+    // press. It is painted after every plate, so that none covers it, and before the drop line,
+    // which stays on top. It is opaque, or its caption would mix with those below it.
+    if (header_.mode == HeaderMouse::Mode::Dragging) {
+        RECT copy = HeaderRect(header_.column);
+        ::OffsetRect(&copy, header_.x - header_.startX, 0);
+        FillSolid(dc, copy, look.headerBackground);
+        paintContents(header_.column, copy, look.headerHot);
+        FrameSolid(dc, copy, look.headerHot);
     }
     // dropPlace is a place in the full column order, not a column id. The line goes at the left of
     // the first visible column at or after that place, or at the total width when none follows.
@@ -134,7 +153,9 @@
 
 // Header mouse states: a press gives Pressed, or Resizing on a divider. Pressed becomes Dragging
 // after 4 scaled pixels of travel on a draggable column. Button up or lost capture returns to
-// None. The result says whether the header took the message.
+// None. While Dragging, h.x follows the mouse in the same content coordinates as h.startX, and
+// PaintHeader shifts the copy of the dragged plate by their difference. The result says whether
+// the header took the message.
 bool TreeGrid::HeaderMouseMessage(UINT message, POINT p) {
     using Mode = HeaderMouse::Mode;
     HeaderMouse& h = header_;
@@ -152,6 +173,9 @@
                 h.mode = Mode::Dragging;
             }
             if (h.mode == Mode::Dragging) {
+                // The move that starts the drag comes through here too, so h.x is always set
+                // before the copy is first painted.
+                h.x = x;
                 h.dropPlace = columns_.DropPlaceAt(x);
                 Invalidate();
             }
